The window prototype tests work out each shape's energy centroid themselves, but never look at the centroid that `WindowPrototypes` reports, although the latency is set from it. The shared set that engines use is not tested either. Please cover both for the six frame lengths, so that a wrong reported centroid or a diverging shared set fails a test instead of shifting the latency unnoticed.

The centroid test sums `p[k] * p[k]` and `k * p[k] * p[k]` over the table and expects `moment / energy` to lie within 0.02 of `c.centroidTarget`. That checks the table, but not the number the class gives out. `WindowPrototypes` also has a `centroid (order)` accessor, documented as the same ratio in taps and as the value that sets the latency. It is stored separately from the tables, so it can be wrong while the tables are right, and this comparison would still pass.

The plain double sum is already there, so the reported value is best checked right after it. I name the ratio `exact`, keep its 0.02 check against the target, and then require the reported centroid to be within 0.001 of `exact`. Comparing it with `c.centroidTarget` at 0.02 would be weaker, because that tolerance is meant for a rounded reference figure, whereas here both values come from the same table. I don't ask for bit equality, since the class may accumulate its sums with different rounding. I also pass the reported value to `latencyFor` and expect `c.latency`, because the latency is what a user of the engine would notice.

Take order 7, where `length` is 128. Suppose the stored centroid counted taps from 1 instead of 0. It would then be one tap too large, yet the present check only sees `moment / energy` and passes. With the new check, the difference of 1 is far above 0.001 and the test fails. A smaller error of 0.01 taps would slip through a 0.02 tolerance, but it is still ten times the new limit.

The second gap is `windowPrototypes()`, the set that engines share and that is meant to be built once, on first use. The neighbouring fallback test goes through `prototypes()`, which is probably an instance that the tests build for themselves; I still have to confirm that. If so, the shared set could be rebuilt on every call or hold other values without a test noticing. The new test takes its address twice and expects the same object. For each case it then compares all `length` entries and the centroid with those from `prototypes()`. Here I do want exact equality: both sets come from the same constructor, which takes no arguments, so any difference is a defect. `std::equal` gives one result per length instead of up to 4096 separate failures.

I leave `centroid` for orders outside 7 to 12 alone. The fallback to the order-7 shape is documented for `shape` only, and a test should not turn an unstated behaviour into a promise. The fallback test for `shape` stays as it is. No production code has to change, and both additions should pass as long as the class does what its declarations say. When one fails, the `length` in the message tells which table to look at.

@@ -154,7 +154,14 @@
             energy += p[k] * p[k];
             moment += k * p[k] * p[k];
         }
-        EXPECT_NEAR (moment / energy, c.centroidTarget, 0.02) << "length " << length;
+        const double exact = moment / energy;
+        EXPECT_NEAR (exact, c.centroidTarget, 0.02) << "length " << length;
+
+        // The class stores its centroid apart from the table, so the two could drift apart. The
+        // tolerance only leaves room for rounding in the sums.
+        const double reported = prototypes().centroid (c.order);
+        EXPECT_NEAR (reported, exact, 0.001) << "length " << length;
+        EXPECT_EQ (latencyFor (reported), c.latency) << "length " << length;
     }
 }
 
@@ -170,6 +177,23 @@
     EXPECT_EQ (latencyFor (centroid), 975);
 }
 
+TEST (EngineWindowPrototype, SharedSetMatchesASeparatelyBuiltOne)
+{
+    // Every engine uses the same set, so a second call must return the same object.
+    const WindowPrototypes& shared = sibilo::windowPrototypes();
+    EXPECT_EQ (&sibilo::windowPrototypes(), &shared);
+
+    // Both sets come from the same constructor, which takes no arguments, so the values must be
+    // exactly equal and not just close.
+    for (const auto& c : shapeCases)
+    {
+        const int length = 1 << c.order;
+        const double* p = shared.shape (c.order);
+        EXPECT_TRUE (std::equal (p, p + length, prototypes().shape (c.order))) << "length " << length;
+        EXPECT_EQ (shared.centroid (c.order), prototypes().centroid (c.order)) << "length " << length;
+    }
+}
+
 TEST (EngineWindowPrototype, UnknownOrderFallsBackToShortestShape)
 {
     // Orders outside 7 to 12 share the fallback, even those that are too large. Comparing pointers
